The duty-manager log test searches for "100%", but puts no entry in the log that a "%" wrongly treated as a wildcard would also match. The guest name and room searches should be tried against such an entry, so that a wildcard mistake fails the test.

DutyManagerEntriesSearchesAndCodes takes its texts straight from HostileTexts(), saves each accepted one as an entry, and then searches for it by guest name and by room. After each search it expects the id just saved to be in column 1 of ListView1. That shows the search finds enough, but a search for "100%" that treats the "%" as a wildcard finds the same id. Such a mistake only shows when the log also holds an entry with "100" and no "%" after it. The texts tried before "100%" are quotes, "a|b" and an SQL fragment, so none of them provides one, and whether the demo rows do is a matter of chance.

I put the plain text "100-percent" in front of the hostile ones. It has to come first, because its entries must already be stored when "100%" is searched for. It goes through the same loop as the others, so it needs no seeding statement of its own and is saved through the window in both the guest and the inter-department case. Adding it in this test rather than to the shared HostileTexts() leaves the other tests that use that list alone. The text has no space, so a box that cuts it cannot leave a trailing blank.

With the log holding "100-percent" and "100%", a wildcard search for "100%" lists both kinds of entry, while a literal one lists only the second. The present id check passes either way. With the ids of the plain entries remembered, the literal search still passes and the wildcard one fails, naming the search box and the entry wrongly listed.

The new check runs only for the text labelled "percent", since a search for "100-percent" must of course find its own entries. It first expects two remembered ids, one for each case, so that it cannot pass on an empty list. One visible side effect is that the positions in this test's trace messages move up by one; the labels still identify the texts, apart from the five that share "control".

@@ -260,7 +260,11 @@
     const QString all = QStringLiteral("select * from tbDMLog order by ID");
     const QString allCodes = QStringLiteral("select * from tbDMCode order by id");
 
-    const QList<HostileText> texts = HostileTexts();
+    // A plain text goes in front of the hostile ones: its entries are in the log by the time
+    // "100%" is searched for, and would be listed if the "%" were taken as a wildcard.
+    QList<HostileText> texts = HostileTexts();
+    texts.prepend({"look-alike", QStringLiteral("100-percent")});
+    QStringList lookAlikes; // the ids of the plain text's entries
     for (int i = 0; i < texts.size(); ++i) {
         const HostileText& h = texts[i];
         SCOPED_TRACE(Trace(i, h).toStdString());
@@ -332,6 +336,8 @@
             ASSERT_TRUE(saved) << MsgBoxSeam::ShownTexts().join('\n').toStdString();
             EXPECT_EQ(after.size(), before.size() + 1);
             const QString id = QString::number(w->LastSavedId());
+            if (QByteArray(h.label) == "look-alike")
+                lookAlikes << id;
             // Compared with what each box held, not with the text typed, since a box with a limit
             // stores only the part it kept.
             for (int b = 0; b < boxes.size(); ++b)
@@ -361,6 +367,13 @@
                 EXPECT_TRUE(MsgBoxSeam::ShownTexts().isEmpty())
                     << MsgBoxSeam::ShownTexts().join('\n').toStdString();
                 EXPECT_TRUE(op.Column("ListView1", 1).contains(id)) << search;
+                // The look-alikes hold "100" but no "%", so this search must leave them out.
+                if (QByteArray(h.label) == "percent") {
+                    EXPECT_EQ(lookAlikes.size(), 2); // one of each case
+                    for (const QString& plain : std::as_const(lookAlikes))
+                        EXPECT_FALSE(op.Column("ListView1", 1).contains(plain))
+                            << search << " listed look-alike " << plain.toStdString();
+                }
                 // List column 5 answers a room search and column 6 a guest name search. A room
                 // search may also match through column 9, so a row counts if either holds the
                 // text.
